A debugger attached to a stopped process can ask about a collected object only if it already knows the object's address. It has no way to ask what the heap holds, and a guess such as `h` ends the process as an unknown command. Please make `h` a command that reports object count and bytes for each collector list, and how far allocation has come towards the next full cycle. `h` followed by a number should also give the address and size of up to that many objects that `@` can describe. The process must stay stopped afterwards, so that memory growth can be examined in place.

At a stop, the debugger's window on the collected heap is the `@` command, which hands the rest of the line to `PrintObjectAt`. That command answers a question about one address, so it helps only someone who already has an address. Nothing in the switch tells the debugger which addresses are worth asking about, how many objects are live, or how much memory they take.

The gap matters most when a game's memory grows. The natural first question is how many objects there are and how large they are together, and the second is what the recent ones look like. Today neither can be asked, and trying is costly. A line starting with `h` has no case of its own, so it lands in `default`, which prints the `?????` text and ends the process. The stop that was being examined is then lost.

The information is already within reach. `IsLiveObject` walks the unmarked, queued and marked lists to decide whether an address is live, and `runtime/gc.h` declares `gc_size_of` for the size of each object. So I need no new bookkeeping in the collector. I only need to walk the same three lists and print what I find.

I name those lists once, in a small table called `kLiveLists` that pairs each sentinel with a printable name. `IsLiveObject` then iterates over the table instead of over its own braced list. This keeps the two commands in agreement about what live means: an address that `h` prints is found by the check that guards `@`, because both read the same lists. The braced list in that loop is what `<initializer_list>` is there for, so the include goes with it. The table holds only addresses of globals, so it does not depend on the order in which other globals are initialised.

The report starts with one line per list, giving the name, the object count and the total bytes. I sum the bytes in a `long long`, because many large objects could exceed an `int` even though each size fits in one. The next line starts with `cycle` and gives the sum of `gc_new_bytes`, `gc_ext_new_bytes` and `gc_text_new_bytes`, followed by `gc_cycle_bytes`. The header describes the threshold as counting bytes allocated here, outside and as text, so those three counters together show how close the next full cycle is. This helps to tell real growth from garbage that has simply not been collected yet.

With a number after the letter, the report continues with addresses and sizes. I read the lists from their tails, with the unmarked list first. The header says that a new object goes to the tail of the unmarked list, so recent allocations come first, and those are usually the interesting ones when memory grows. I make no such promise about the order inside the queued and marked lists. I also skip anything that is not an `Object`, since the point of an address here is to pass it to `@`. Arrays and other plain `gc_object` instances still count in the totals, so nothing disappears from the byte figures.

I considered printing the `debug()` text of each object directly in the listing. That would run a virtual method on many objects at once, some of which may be in a bad state after a fault, and one failure would spoil the whole report. Printing only the address and the size leaves the choice to the person at the debugger, who can then ask about a single object with `@`. The `%p` output should be in the form that the `@` command reads, although that still has to be confirmed by a round trip.

I also considered calling `gc_check_heap`, which the header offers and which would add a verdict on consistency. It probably calls `mark()` on live objects in order to look for white references. A stop can happen in the middle of a constructor, where fields may not have their values yet, so following them is riskier than reading list links and sizes. Walking the lists is the same exposure that `IsLiveObject` already accepts, and I prefer not to go beyond it.

Take a process with three live objects of 48 bytes each, all derived from `Object` and all unmarked, with 144 bytes counted since the last cycle. Under the present lines, `h2` prints `????? h2 ?????` and the process ends. Under the new lines the answer is `unmarked 3 144`, `queued 0 0`, `marked 0 0` and `cycle 144 8388608`, then two lines with an address and `48`, then an empty line. After that, the loop reads the next command. Plain `h` gives the same four lines and the empty line, without addresses.

The number is parsed with `strtol`, so a missing or non-numeric argument becomes zero and a huge one is clamped instead of overflowing. Zero and negative limits print no addresses, because `PrintObjectList` returns as soon as the limit is not positive. A limit larger than the heap just lists every `Object` and stops. The answer varies in length, so a reader needs to know where it ends. The closing `dbg_print(String())` supplies an empty line, and none of the lines before it is empty. The report goes to `stderr`, where `dbg_stop` already writes its location line.

The letter `h` is the only input whose handling changes, and until now it could only end the process, so a debugger that speaks the existing commands should see no difference. The `@` and `q` cases around the new one keep their behaviour. Since the set of commands is now less obvious from the switch alone, I put a short description of each one above `dbg_stop`, including the fact that other lines still end the process.

A test should feed commands through standard input and read `stderr`. It should check that the totals match a known set of allocations, that `h2` lists the newest two `Object` instances, and that an array counts in the totals but gets no address line. It should also pass a listed address back through `@` and compare the text with that object's `debug()`. Finally, it should send `q` after `h` and expect status 0, which shows that the stop survives the report.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "runtime/startup.h"
 
@@ -15,12 +14,24 @@
 
 namespace {
 
+// The collector's lists that together hold every live collected object, each
+// with the name that the "h" command prints for it.
+struct LiveList {
+  const char* name;
+  gc_object* head;
+};
+const LiveList kLiveLists[] = {
+    {"unmarked", &gc_unmarked_list},
+    {"queued", &gc_queued_list},
+    {"marked", &gc_marked_list},
+};
+
 // True when `address` is a live collected object. A debugger's "@" command
 // names an object by address; checking it against the collector's lists keeps
 // a mistyped or stale address from crashing the stopped process.
 bool IsLiveObject(const void* address) {
-  for (gc_object* list : {&gc_unmarked_list, &gc_queued_list, &gc_marked_list}) {
-    for (gc_object* p = list->next; p != list; p = p->next) {
+  for (const LiveList& list : kLiveLists) {
+    for (gc_object* p = list.head->next; p != list.head; p = p->next) {
       if (p == address) return true;
     }
   }
@@ -38,6 +49,47 @@
   dbg_print(String());
 }
 
+// One line for each collector list: its name, its object count and the bytes
+// those objects take. A last line gives the bytes allocated since the last
+// full cycle and the threshold past which the next one runs.
+void PrintHeapTotals() {
+  for (const LiveList& list : kLiveLists) {
+    int count = 0;
+    long long bytes = 0;
+    for (gc_object* p = list.head->next; p != list.head; p = p->next) {
+      ++count;
+      bytes += gc_size_of(p);
+    }
+    fprintf(stderr, "%s %d %lld\n", list.name, count, bytes);
+  }
+  long long pending = gc_new_bytes;
+  pending += gc_ext_new_bytes.load();
+  pending += gc_text_new_bytes.load();
+  fprintf(stderr, "cycle %lld %d\n", pending, gc_cycle_bytes);
+}
+
+// One line, address and size, for each of at most `limit` objects that "@"
+// can describe. The lists are read from their tails, the unmarked one first:
+// new objects join it there, so the latest allocations lead.
+void PrintObjectList(long limit) {
+  for (const LiveList& list : kLiveLists) {
+    for (gc_object* p = list.head->prev; p != list.head; p = p->prev) {
+      if (limit <= 0) return;
+      if (!dynamic_cast<Object*>(p)) continue;
+      fprintf(stderr, "%p %d\n", static_cast<void*>(p), gc_size_of(p));
+      --limit;
+    }
+  }
+}
+
+// Answers "h" and "h<count>". The length of the answer varies, so an empty
+// line ends it.
+void PrintHeap(const char* text) {
+  PrintHeapTotals();
+  PrintObjectList(strtol(text, nullptr, 10));
+  dbg_print(String());
+}
+
 }  // namespace
 
 String dbg_stacktrace() {
@@ -51,6 +103,16 @@
   fflush(stderr);
 }
 
+// Reports the stop, then obeys the debugger's lines until one of them resumes
+// the program or ends the process:
+//   ?           nothing; the next line is read
+//   r           resume
+//   s, e, l     resume with that step command; s and e also set dbg_suspend
+//   @<address>  print the debug text of the live object there, or an empty line
+//   h, h<count> print the heap totals, then up to <count> objects, then an
+//               empty line
+//   q           end the process with status 0
+// Any other line ends the process with status -1.
 void dbg_stop() {
   fprintf(stderr, "{{~~%s~~}}\n", dbg_info ? dbg_info : "");
   dbg_print(String());
@@ -81,6 +143,9 @@
         return;
       case '@':
         PrintObjectAt(line + 1);
+        continue;
+      case 'h':
+        PrintHeap(line + 1);
         continue;
       case 'q':
         exit(0);
